The curve-node benchmarks take their sample times from the last key of the first base translation curve. The layer nodes and the rotation node have key times of their own, so samples can run past their last keys and time extrapolation instead of key interpolation. The rotation node can also have keys that no sample reaches. Please make every sample fall within the keys of the curves being evaluated: the translation runs within the keys of all nine curves, the rotation runs across the rotation node's own keys. Otherwise the comparison of modes 0 and 3 is diluted. Keep the keys and the sample count unchanged.

The Workload constructor keys four nodes: the base translation node, its two layers and the rotation node. KeyNode draws the gaps between keys from a generator that carries on from node to node, so each node ends at a different time. The sample range, however, comes from curves[0] alone, and both the translation benchmarks and RotationNode walk that one times vector. The existing comment even concedes that samples may run past the last keys of the other nodes.

That matters because a sample behind the last key does not measure what the benchmark is about. It gets extrapolation, not a cubic segment. For the rotation node the effect is worse, since the point of RotationNode is to compare mode 0 with mode 3. KFCurveNode.h says that GetRotationBezierPoints returns false outside the keys, so mode 3 probably does little or no quaternion work there. Any such samples pull the two timings towards each other.

Some numbers show the size of it. Suppose the base node's last key is at tick 3,000,000,000 and the rotation node's is at 2,700,000,000. The present step is 3,000 ticks, so every sample with an index above 900,000 lies behind the last rotation key, which is 99,999 of the 1,000,000 samples. If the rotation node ends at 3,300,000,000 instead, the samples stop at 2,999,997,000 and its last stretch of keys is never evaluated. With a range of its own, the first case gets a step of 2,700 and a final sample at 2,699,997,300, just inside the keys.

The translation side needs one range that suits all three nodes, because LayeredTranslationNode and PlainNineCurveLoop must evaluate the same times to stay comparable. That range has to end at the earliest of the three last keys. With last keys at 3,000,000,000, 3,100,000,000 and 2,800,000,000, the present samples overrun the second layer from index 933,334 onwards. Taking the minimum gives a step of 2,800 and a final sample at 2,799,997,200, which is below all three. The cost is that the tails of the longer nodes stay unsampled, and I accept that: an unvisited tail does no harm to the comparison, whereas extrapolated samples do.

I considered giving all nodes the same key times, which would make one range correct for everything. But the code wants each node to have its own key times, and key positions that differ between layers are the reason the plain loop keeps a hint per curve. Aligning them would make the search for keys easier than it is in a real layered node. I also considered one minimum over all four nodes. That would tie the rotation samples to the translation nodes for no benefit and would still skip rotation keys, so the rotation node gets its own vector of times.

KeyNode already knows where its keys end, so it can return that time. The value has to be times.back() and not t, because the loop adds a gap after each push and leaves t one gap beyond the last key. Building the samples moves into a small function, SampleTimes, because it is now needed for two ranges. It keeps the present arithmetic: the division comes first, so the step is rounded down to whole ticks and the last sample stays strictly below the end of the range. The first sample stays at 0, which is where every node has its first key.

The order of the draws from the generator does not change, so all curves keep exactly the keys they have today, and the sample count stays at kTimes, so the items processed keep their meaning. What does change is the sample positions, so timings from before and after should not be compared directly. The second vector costs another million 64-bit values, allocated during set-up and outside the timed loops. Only the loop in RotationNode has to switch to the new times.

A check worth making is that the last entry of times is below GetKeyTime(kKeys - 1) for all nine entries of curves, and that the last entry of rotationTimes is below the same key time on the rotation node's curves. Both vectors should hold kTimes entries, begin at 0 and ascend. These properties should hold for any seed, not just the 11 used here, because the distributions may draw different values under another standard library.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,9 @@
 constexpr int kKeys = 200;
 constexpr int kTimes = 1000000;
 
-// Cubic keys with automatic tangents at irregular times on every curve of the node.
-void KeyNode(KFCurveNode* node, std::mt19937& random)
+// Cubic keys with automatic tangents at irregular times on every curve of the node. Returns the
+// time of the last key, which all curves of the node share.
+int64_t KeyNode(KFCurveNode* node, std::mt19937& random)
 {
     // The generator comes in by reference and carries on from node to node, so each node gets its
     // own key times.
@@ -36,6 +38,21 @@
         for (int64_t time : times)
             curve->AppendKeyFast(time, value(random) * 10.0f);
     }
+    // Not t, which is one gap past the last key by now.
+    return times.back();
+}
+
+// kTimes evenly spaced times that ascend from 0 and stay below last.
+std::vector<int64_t> SampleTimes(int64_t last)
+{
+    // Dividing before multiplying rounds the step down to whole ticks, so even the final sample
+    // falls short of last.
+    const int64_t step = last / kTimes;
+    std::vector<int64_t> times;
+    times.reserve(kTimes);
+    for (int i = 0; i < kTimes; ++i)
+        times.push_back(step * i);
+    return times;
 }
 
 struct Workload {
@@ -52,27 +69,27 @@
         // Walks from the base node through its layers and lists their curves in that order: 0 to 2
         // are the base channels, 3 to 5 the first layer, 6 to 8 the second. PlainNineCurveLoop
         // relies on this order to add the right channels together.
+        // Each node ends at a time of its own; the earliest end bounds the samples, so that none
+        // runs past the keys of any of the nine curves.
+        int64_t translationLast = VykTime::kInfinite;
         for (KFCurveNode* node = translation; node; node = node->GetNextLayer()) {
-            KeyNode(node, random);
+            translationLast = std::min(translationLast, KeyNode(node, random));
             for (int c = 0; c < 3; ++c)
                 curves.push_back(node->Get(c)->GetCurve());
         }
         rotation = KFCurveNode::CreateForDataType(KFCurveNodeDataType::Find("Lcl Rotation"), "R");
         rotation->CreateLeafCurves();
-        KeyNode(rotation, random);
-        // The range comes from the first curve of the base node. The layers and the rotation node
-        // drew their own gaps, so their last keys fall at other times, and samples may run past
-        // them.
-        const int64_t last = curves[0]->GetKeyTime(kKeys - 1).Get();
-        // Dividing before multiplying rounds the step down to whole ticks, so the samples ascend
-        // from 0 and stay below the last key of that curve.
-        for (int i = 0; i < kTimes; ++i)
-            times.push_back(last / kTimes * i);
+        const int64_t rotationLast = KeyNode(rotation, random);
+        times = SampleTimes(translationLast);
+        rotationTimes = SampleTimes(rotationLast);
     }
     KFCurveNode* translation;
     KFCurveNode* rotation;
     std::vector<KFCurve*> curves;
+    // Within the keys of all nine translation curves; both translation benchmarks use these.
     std::vector<int64_t> times;
+    // Across the rotation node's own keys, so mode 3 has a segment to interpolate at every sample.
+    std::vector<int64_t> rotationTimes;
 };
 
 Workload& GetWorkload()
@@ -137,7 +154,7 @@
         int hint = 0;
         double sum = 0.0;
         double values[3];
-        for (int64_t t : w.times) {
+        for (int64_t t : w.rotationTimes) {
             w.rotation->Evaluate(values, VykTime(t), &hint);
             sum += values[0] + values[1] + values[2];
         }
